The tests that read a timestamp back through `Fields` accept some wrong readings. The rounding test checks only part of each result, so a reading just before New Year could come back with wrong minutes or seconds and still pass. The invalid-date test looks at year and month only. The four-century round trip skips most days, including the 30th and 31st, and accepts any count above 20000. These tests should verify complete readings, rounding on both sides of a minute, invalid values that hold a usable number, and every day from 1800 to 2200.

`Fields` promises six values read to the nearest second, and all six zero for an invalid `Timestamp`. Several tests here look at only some of those six values, or only at some of the dates, so they can pass on a result that breaks the promise. I have no sign that `Fields` itself is wrong. The fault is in the test logic, which claims more in its comments than its checks prove.

The clearest case is the midnight check in `FieldsRoundToTheNearestSecond`. Its comment says that the rounding has to carry through every field up to the year, but the checks stop at the hour. For `midnight.value - 1e-9` the correct reading is 1 January 2027, 00:00:00. A faulty carry that returned 2027, 1, 1 and 0 with minute 59 and second 59 would satisfy all four present checks. With the whole reading compared to `2027-01-01 00:00:00`, that result fails.

The other readings in that test have the same gap in different places. The value 0.4 s early is checked for hour, minute and second but not for its date, and the value 0.6 s early is checked for minute and second only. Both offsets also lie below the minute, so an error that appears only just above a whole minute goes unseen. I want 0.4 s and 0.6 s on each side: 0.4 s late still reads 14:35:00, and 0.6 s late reads 14:35:01. Half a second before or after is no good test value, because the contract does not say which way a tie goes and a double cannot hold most such times exactly.

Midnight deserves a second value for the opposite reason. At 0.6 s before the new year the nearest second is 23:59:59 on 31 December 2026, so the carry must not happen. Together with the 1e-9 case, this pins down both outcomes at the one boundary where every field changes. The stored numbers are around 46000, where a double resolves well under a microsecond of time, so offsets of 0.4 s and 0.6 s are nowhere near the limit of precision.

`InvalidHasNoFields` checks year and month, although day, hour, minute and second must be zero too. It also uses only 30 February, whose stored number is 0.0 according to the comment in the test. I add a `Timestamp` holding 46378.25 with status 1. With status 0 that number means 22 December 2026 at 06:00, so only the status can make the reading empty. A `Fields` that recognised invalid values by the stored 0.0 would pass today and fail on this one.

The round trip has a coverage problem. Its inner loop starts at day 1 and steps by 7, so it visits 1, 8, 15, 22 and, where the month has it, 29. Days 28, 30 and 31 never come up, yet the ends of months are where a calendar conversion is most likely to slip. Stepping by one day fixes this without a special case for the last day. The expressions for hour, minute and second use remainders, so they stay in range for any day.

The final count is too loose as well. The comment works out 23756 passes, but the check accepts anything above 20000. Suppose `DaysInMonth` gave 30 for the seven 31-day months: the present loop would still make five passes in each of them and arrive at exactly 23756. With a daily step the right count is 401 * 365 plus 97 leap days, which is 146462, while that faulty function would give 2807 fewer, 143655. An exact comparison catches the difference, and the comment has to explain the new sum.

For the whole readings I prefer one text per reading over six `EXPECT_EQ` lines per case. A small `FieldsText` function in the anonymous namespace turns a `CivilTime` into a form such as `2026-03-15 14:35:00`. A failure then shows the complete wrong reading at the line of the test that asked for it, and nobody can forget a field when adding a case. A helper with six checks inside would cover the same fields, but its failures would point into the helper rather than at the case.

The timestamp `Format` helper could produce a similar text, but it takes a `Timestamp`, not the `CivilTime` under test, and it reports an invalid value by refusing it. Using `std::snprintf` on the six integers keeps the check independent of the project's formatting code. The buffer has to hold any integers, since a broken reading may contain large or negative ones: six times 11 characters, five separators and a terminator make 72, so 80 bytes are enough.

The loop makes about six times as many passes, which should still be cheap because each one is only arithmetic and comparisons. I leave the round trip's comparison of numbers as it is rather than building a text for each of 146462 days. The expected values follow from the documented contract of `Fields` and `DaysInMonth`, so the program needs no change.

@@ -19,6 +19,16 @@
 
 namespace pbx {
 namespace {
+
+// A whole reading as one text, so that a single comparison covers all six fields and a failure
+// shows them together.
+std::string FieldsText(const CivilTime& c) {
+  // Six ints of at most 11 characters, five separators and the terminator need 72 bytes.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second);
+  return text;
+}
 
 TEST(Timestamp, FreshValuesAreZeroAndValid) {
   const Timestamp t = MakeTimestamp();
@@ -85,11 +95,11 @@
 }
 
 TEST(Timestamp, FieldsRoundTripOverFourCenturies) {
-  // Every 7th day and a moving time of day, from 1800 to 2200.
+  // Every day, so also the last of each month, and a moving time of day, from 1800 to 2200.
   int checked = 0;
   for (int y = 1800; y <= 2200; y += 1) {
     for (int mo = 1; mo <= 12; ++mo) {
-      for (int d = 1; d <= DaysInMonth(y, mo); d += 7) {
+      for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
         // The remainders keep each part in range while it changes with the date; 1 January 1800
         // gets 01:08:02.
         const int h = (y + d) % 24, mi = (mo * 7 + d) % 60, s = (y + mo + d) % 60;
@@ -104,40 +114,39 @@
       }
     }
   }
-  // The loops make 401 * 12 * 5 = 24060 passes, less one for each of 304 common-year Februaries:
-  // 23756. A DaysInMonth that returned 0 would skip the checks and fail here.
-  EXPECT_GT(checked, 20000);
+  // The 401 years have 401 * 365 = 146365 days and one more for each of 97 leap years: 146462.
+  // A DaysInMonth that made a month too short would skip days above and miss this count.
+  EXPECT_EQ(checked, 146462);
 }
 
 TEST(Timestamp, FieldsRoundToTheNearestSecond) {
   const Timestamp minute = MakeTimestamp(2026, 3, 15, 14, 35, 0);
   // 0.4 s early is 14:34:59.6, which must round up; cutting off the fraction would give 14:34:59.
   const Timestamp below{minute.value - 0.4 / kSecondsPerDay, 0};
-  CivilTime c = Fields(below);
-  EXPECT_EQ(c.hour, 14);
-  EXPECT_EQ(c.minute, 35);
-  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(FieldsText(Fields(below)), "2026-03-15 14:35:00");
+  EXPECT_EQ(FieldsText(Fields(Timestamp{minute.value - 0.6 / kSecondsPerDay, 0})),
+            "2026-03-15 14:34:59");
+  // The same distances after the minute: 0.4 s is dropped and 0.6 s makes a full second.
+  EXPECT_EQ(FieldsText(Fields(Timestamp{minute.value + 0.4 / kSecondsPerDay, 0})),
+            "2026-03-15 14:35:00");
+  EXPECT_EQ(FieldsText(Fields(Timestamp{minute.value + 0.6 / kSecondsPerDay, 0})),
+            "2026-03-15 14:35:01");
 
   const Timestamp midnight = MakeTimestamp(2027, 1, 1, 0, 0, 0);
   // 1e-9 of a day is about 86 microseconds, so the rounding has to carry through every field up to
   // the year.
-  c = Fields(Timestamp{midnight.value - 1e-9, 0});
-  EXPECT_EQ(c.year, 2027);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
-
-  c = Fields(Timestamp{minute.value - 0.6 / kSecondsPerDay, 0});
-  EXPECT_EQ(c.minute, 34);
-  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(FieldsText(Fields(Timestamp{midnight.value - 1e-9, 0})), "2027-01-01 00:00:00");
+  // 0.6 s early is nearer to the last second of the old year, so nothing may carry.
+  EXPECT_EQ(FieldsText(Fields(Timestamp{midnight.value - 0.6 / kSecondsPerDay, 0})),
+            "2026-12-31 23:59:59");
 }
 
 TEST(Timestamp, InvalidHasNoFields) {
   // 30 February gives a nonzero status; without that check in Fields, the stored 0.0 would read as
   // 30 December 1899.
-  const CivilTime c = Fields(MakeTimestamp(2026, 2, 30, 0, 0, 0));
-  EXPECT_EQ(c.year, 0);
-  EXPECT_EQ(c.month, 0);
+  EXPECT_EQ(FieldsText(Fields(MakeTimestamp(2026, 2, 30, 0, 0, 0))), "0000-00-00 00:00:00");
+  // With status 0 this number is 22 December 2026, 06:00, so only the status can empty the fields.
+  EXPECT_EQ(FieldsText(Fields(Timestamp{46378.25, 1})), "0000-00-00 00:00:00");
 }
 
 TEST(TimeSpan, FromDaysHoursMinutesSeconds) {
